The wiring of the scanner's sources is repeated by hand. source_url picks a base address in a switch, and fetch_sources separately lists which reply goes into which result slot. A source forgotten in the switch dereferences a null pointer, and one forgotten in the fetch keeps its unset error on every scan. Rows of SCAN_SOURCES out of enum order give wrong addresses without complaint. State each source's base address and result slot once, and make the build fail when the tables are misordered or do not match SOURCE_COUNT. Addresses, concurrency and per-source errors must stay as they are.

The knowledge about one source is spread over several places here. The switch in source_url says which member of SourceHosts a SourceId belongs to, SCAN_SOURCES supplies the path, and the long co_await expression in fetch_sources says which slot of SourceResults receives the reply. Nothing ties these together except the care of whoever adds the next source.

Two omissions have bad results. In source_url, host starts as nullptr and is dereferenced after the switch, so an id without a case is undefined behaviour at run time. At best a compiler warning about an unhandled enumerator points at it. In fetch_sources, a source left out of the chain of && is simply not requested, and its slot keeps the default error "not fetched" from SourceResults.

The order of SCAN_SOURCES is a third hazard. source_url indexes the table by the numeric value of the id, and the comment there only asks that the entries stand in enum order. Suppose the rows for GatePairs and GateTickers change places, so that row 3 belongs to GateTickers. source_url for GatePairs still reads row 3, returns the address ending in /spot/tickers, and fetch_sources then decodes that reply as a list of GatePair.

The remedy I want is one table, SOURCE_BINDINGS, whose entries hold an id, a pointer to a SourceHosts member and a pointer to a SourceResults member. source_url takes the first pointer and fetch_sources takes the second. A source is then either wired completely or not at all, and an incomplete table can be detected while compiling.

The slots have different types, because each is a Result of its own reply type. A std::array cannot hold those member pointers directly, so the bindings go into a constexpr std::tuple. SourceBinding is a template on the reply type, which is deduced from the slot pointer. That keeps the property fetch_into already relies on, namely that the slot's type decides what get_json decodes into.

I considered keeping the switch and adding a default case that throws. That would replace undefined behaviour with an exception, but only when the bad id is actually used, and it would do nothing for a source missing from the fetch or for misordered rows. Another option is to put the host member into ScanSource, but that struct is declared in the header and is visible to others, while this wiring only matters to this implementation.

source_url receives its id at run time, and a tuple cannot be indexed by a run-time value. I therefore derive HOST_MEMBERS, an array of the host pointers, from the tuple with std::apply. Those pointers all have the same type, so an ordinary array works, and because it is computed from the bindings there is no second list to maintain.

The checks are two static_asserts. The first compares the tuple's size with SOURCE_COUNT. The second calls tables_follow_enum, which walks the bindings and requires that row n of both tables carries the id whose value is n. With the swapped rows from above, row 3 of SCAN_SOURCES holds GateTickers while the binding holds GatePairs, so the function returns false and the build stops.

Now take an eleventh source, with SOURCE_COUNT raised to 11 and a row in SCAN_SOURCES but no further work. Under the present code that can compile, and source_url for the new id dereferences the null host. Under the new code the tuple still has 10 entries, 10 does not equal 11, and the first assertion fails. SOURCE_COUNT itself is still raised by hand, so that number is what makes the checks notice a new source.

For existing sources the result is the same text. With an okx_api of "H", source_url for SourceId::Okx gives "H/api/v5/market/tickers?instType=SPOT" today, because the switch picks okx_api and row 9 supplies the path. Under the new code HOST_MEMBERS[9] points to okx_api and the same row supplies the path, so the string is identical.

The concurrent fetch needs care. A fold over && inside a generic lambda would depend on how the compiler finds the operators of awaitable_operators for dependent operands, when the using directive sits in a function. I prefer a plain two-argument function, together, which applies && to two concrete awaitables, plus a variadic overload that joins the rest onto the first pair. This groups the fetches from the left, just as the written-out chain does, so all ten are still in flight together.

Lifetimes need care because fetch_into takes references. The url array and the SourceResults object remain locals of the fetch_sources coroutine, and client is still the caller's object. The lambda given to std::apply runs to completion before anything is awaited and only builds the awaitables. I store the joined awaitable in a named variable and await it in a separate statement, since the comment in this function already warns that g++ 12 mishandles temporaries that live across a co_await.

SourceHosts::at has a weaker form of the same problem. It fills seven std::string fields by position, so reordering the struct would silently move the "/api/v4" suffix to another exchange's host. Designated initialisers name each field, and a changed field order becomes a compile-time matter there too. The values do not change: gate_api gets base + "/api/v4" and the other six get base.

The checks cannot tell two slots of equal type apart. binance_spot and binance_futures both hold a vector of BinancePrice, so exchanging their pointers in the table would still compile, just as exchanging them in the present chain would. A test should therefore serve a distinguishable reply for each path and assert that each one reaches its own slot. It should also compare source_url for all ten ids with the expected host and path, and confirm that a failing source leaves the other nine results intact.

@@ -1,12 +1,14 @@
 /*
  * Fetches the scanner's ten sources over HTTP and decodes each into a typed result of its own.
- * SourceHosts supplies the base addresses, source_url joins them with the paths in SCAN_SOURCES,
- * and fetch_sources runs get_json for all of them at the same time. A source that fails leaves an
+ * SourceHosts supplies the base addresses, and SOURCE_BINDINGS ties each source to its address and
+ * its slot in the results. source_url joins the addresses with the paths in SCAN_SOURCES, and
+ * fetch_sources runs get_json for all of them at the same time. A source that fails leaves an
  * error in its own slot and does not touch the others. note_source_failure turns such an error
  * into a warning in the log and an entry in a list of failures.
  */
 #include "core/scanner/sources.hpp"
 
+#include <tuple>
 #include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -77,6 +79,61 @@
   return url;
 }
 
+// How one source is wired: the base address that its path is appended to, and the slot that takes
+// its decoded reply or its error.
+template <class T>
+struct SourceBinding {
+  SourceId id;
+  std::string SourceHosts::*host;
+  Result<T> SourceResults::*slot;
+};
+
+// Every source, in the order of SourceId. source_url and fetch_sources both work from this table,
+// so neither can know a source that the other does not.
+constexpr std::tuple SOURCE_BINDINGS{
+    SourceBinding{SourceId::BinanceSpot, &SourceHosts::binance_api, &SourceResults::binance_spot},
+    SourceBinding{SourceId::BinanceFutures, &SourceHosts::binance_futures, &SourceResults::binance_futures},
+    SourceBinding{SourceId::BinanceAlpha, &SourceHosts::binance_web, &SourceResults::binance_alpha},
+    SourceBinding{SourceId::GatePairs, &SourceHosts::gate_api, &SourceResults::gate_pairs},
+    SourceBinding{SourceId::GateTickers, &SourceHosts::gate_api, &SourceResults::gate_tickers},
+    SourceBinding{SourceId::GateCurrencies, &SourceHosts::gate_api, &SourceResults::gate_currencies},
+    SourceBinding{SourceId::MexcSymbols, &SourceHosts::mexc_api, &SourceResults::mexc_symbols},
+    SourceBinding{SourceId::MexcTickers, &SourceHosts::mexc_api, &SourceResults::mexc_tickers},
+    SourceBinding{SourceId::Bybit, &SourceHosts::bybit_api, &SourceResults::bybit},
+    SourceBinding{SourceId::Okx, &SourceHosts::okx_api, &SourceResults::okx},
+};
+
+// The host column of the bindings as an array, for an id known only at run time.
+constexpr auto HOST_MEMBERS =
+    std::apply([](const auto&... binding) { return std::array{binding.host...}; }, SOURCE_BINDINGS);
+
+constexpr std::size_t index_of(SourceId id) { return static_cast<std::size_t>(id); }
+
+// Both tables are indexed by the id's numeric value, so row n of each must belong to id n.
+constexpr bool tables_follow_enum() {
+  std::size_t row = 0;
+  return std::apply(
+      [&](const auto&... binding) {
+        return ((SCAN_SOURCES[row].id == binding.id && index_of(binding.id) == row++) && ...);
+      },
+      SOURCE_BINDINGS);
+}
+
+static_assert(std::tuple_size_v<decltype(SOURCE_BINDINGS)> == SOURCE_COUNT, "every source needs one binding");
+static_assert(tables_follow_enum(), "SCAN_SOURCES and SOURCE_BINDINGS must stand in the order of SourceId");
+
+// Joins fetches into one awaitable that runs them at the same time and ends with the last of them.
+boost::asio::awaitable<void> together(boost::asio::awaitable<void> first, boost::asio::awaitable<void> second) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  return std::move(first) && std::move(second);
+}
+
+template <class... Rest>
+boost::asio::awaitable<void> together(boost::asio::awaitable<void> first, boost::asio::awaitable<void> second,
+                                      Rest... rest) {
+  return together(together(std::move(first), std::move(second)), std::move(rest)...);
+}
+
 // Fetches one source into its slot of the results.
 template <class T>
 boost::asio::awaitable<void> fetch_into(const net::HttpClient& client, const std::string& url, Result<T>& slot) {
@@ -105,54 +162,40 @@
 SourceHosts SourceHosts::at(std::string_view origin_url) {
   std::string base(origin_url);
   while (base.ends_with('/')) base.pop_back();
-  // The values go by position and must follow the field order of SourceHosts. Gate's entry alone
-  // carries a path prefix, so its sources share the origin but sit under /api/v4.
-  return SourceHosts{base, base, base, base + "/api/v4", base, base, base};
+  // gate_api alone carries a path prefix, so its sources share the origin but sit under /api/v4.
+  return SourceHosts{
+      .binance_api = base,
+      .binance_futures = base,
+      .binance_web = base,
+      .gate_api = base + "/api/v4",
+      .mexc_api = base,
+      .bybit_api = base,
+      .okx_api = base,
+  };
 }
 
 std::string source_url(const SourceHosts& hosts, SourceId id) {
-  // Starts as null and is dereferenced after the switch, so a new SourceId needs a case of its own
-  // here.
-  const std::string* host = nullptr;
-  switch (id) {
-    case SourceId::BinanceSpot: host = &hosts.binance_api; break;
-    case SourceId::BinanceFutures: host = &hosts.binance_futures; break;
-    case SourceId::BinanceAlpha: host = &hosts.binance_web; break;
-    case SourceId::GatePairs:
-    case SourceId::GateTickers:
-    case SourceId::GateCurrencies: host = &hosts.gate_api; break;
-    case SourceId::MexcSymbols:
-    case SourceId::MexcTickers: host = &hosts.mexc_api; break;
-    case SourceId::Bybit: host = &hosts.bybit_api; break;
-    case SourceId::Okx: host = &hosts.okx_api; break;
-  }
-  // The table is indexed by the id's numeric value, so the entries of SCAN_SOURCES must stand in
-  // the order of the enum.
-  return *host + std::string(SCAN_SOURCES[static_cast<std::size_t>(id)].path);
+  // The same row serves both tables; tables_follow_enum has checked their order at compile time.
+  const std::size_t row = index_of(id);
+  return hosts.*HOST_MEMBERS[row] + std::string(SCAN_SOURCES[row].path);
 }
 
 boost::asio::awaitable<SourceResults> fetch_sources(const net::HttpClient& client, const SourceHosts& hosts) {
-  using namespace boost::asio::experimental::awaitable_operators;
   // The addresses first, in their own statement: g++ 12 mishandles
   // temporaries that live across a co_await.
   std::array<std::string, SOURCE_COUNT> url;
   // Each address is stored under its id's value, the same index that the lookup below uses.
-  for (const ScanSource& source : SCAN_SOURCES) url[static_cast<std::size_t>(source.id)] = source_url(hosts, source.id);
-  // Returns a reference into url, not a copy. The array lives in this coroutine's frame, so the
-  // references given to fetch_into stay valid while the requests are pending.
-  const auto at = [&](SourceId id) -> const std::string& { return url[static_cast<std::size_t>(id)]; };
+  for (const ScanSource& source : SCAN_SOURCES) url[index_of(source.id)] = source_url(hosts, source.id);
   SourceResults r;
   // All ten at once; each writes only its own slot, and the group ends when
-  // the last one has. None can throw, so none cancels the others.
-  co_await (fetch_into(client, at(SourceId::BinanceSpot), r.binance_spot) &&
-            fetch_into(client, at(SourceId::BinanceFutures), r.binance_futures) &&
-            fetch_into(client, at(SourceId::BinanceAlpha), r.binance_alpha) &&
-            fetch_into(client, at(SourceId::GatePairs), r.gate_pairs) &&
-            fetch_into(client, at(SourceId::GateTickers), r.gate_tickers) &&
-            fetch_into(client, at(SourceId::GateCurrencies), r.gate_currencies) &&
-            fetch_into(client, at(SourceId::MexcSymbols), r.mexc_symbols) &&
-            fetch_into(client, at(SourceId::MexcTickers), r.mexc_tickers) &&
-            fetch_into(client, at(SourceId::Bybit), r.bybit) && fetch_into(client, at(SourceId::Okx), r.okx));
+  // the last one has. None can throw, so none cancels the others. url and r
+  // live in this coroutine's frame, so the references stay valid meanwhile.
+  boost::asio::awaitable<void> fetches = std::apply(
+      [&](const auto&... binding) {
+        return together(fetch_into(client, url[index_of(binding.id)], r.*binding.slot)...);
+      },
+      SOURCE_BINDINGS);
+  co_await std::move(fetches);
   // There is no overall error: the caller has to look at each slot, which holds either the decoded
   // data or the reason it failed.
   co_return r;
